The zip tests check extraction to disk closely, but they say little about the other two ways of getting at an entry. stream() is never exercised, and read() into memory is not tried on encrypted or deflated entries. No test expects the Damaged kind, empty entries are not covered, and the extraction at the exact limit checks only that a file exists, not what it holds. Please cover these cases, so that extract(), read() and stream() are held to the same bytes, limits and error kinds, and a regression in one of them shows up.

ZipReader offers three ways to get at an entry: extract() writes it to a file, read() returns it in memory, and stream() hands it to a callback in pieces. The header promises that stream() works under the same limit and with the same errors as read(), while extract() adds its own rule about bare names. The assertions I start from mostly follow the disk path, and none of them calls stream().

The password test shows the gap well. It ends by extracting both entries and comparing the files with datos and indice, so decryption is proven for extract() only. If read() or stream() lost the password on its way to the decryption, those lines would still pass. The same holds where Oper.xml is extracted and compared: the inflated bytes are checked on disk and nowhere else.

The limit test has a smaller weakness of its own. After extracting "grande" at a limit of 9, it only asks whether the output exists. An extraction that created the file and wrote nothing into it, or only part of the content, would satisfy that check. I want the content compared there as well, and the existence check stays beside it.

The simplest approach would be to copy each extract() assertion twice, once for read() and once for stream(). That triples the lines in each test and makes it easy to forget one of the three later. I prefer two fixture helpers. expectContent() states that an entry gives certain bytes by all three ways, and expectRefused() states that all three fail with the same ZipError kind. Both set a SCOPED_TRACE with the entry name, because the failing line is then inside the helper and would not say which entry was involved.

stream() needs a small adapter, since it returns nothing. streamed() appends each piece to a QByteArray in the order of arrival, so a lost, repeated or misplaced piece changes the result. I do not assert how many pieces arrive or how large they are. The header says only that they come piece by piece, so a test that fixes a buffer size would break on a harmless change.

expectContent() passes bytes.size() as the limit instead of a generous number. The limits are inclusive, so every positive check also probes the upper boundary. For indice, whose text is 14 bytes long, the present extraction allows 1000, whereas the helper allows exactly 14. A comparison that wrongly refused an entry equal to its limit would then fail in all the tests that use the helper, and not only in the one about "grande".

The helper extracts to a fixed name, so it has to clean up after itself. It removes the file and expects the removal to succeed. That way no call can pass by reading what an earlier call left, and I do not have to assume how extract() treats a target that already exists. The check also matters for an empty entry: ScratchDir's read() returns an empty array for a missing file, so comparing bytes alone could not tell an empty output from no output.

Take "grande" as an example, with its content "contenido" of 9 bytes. Under the present lines, a limit of 9 leads to one question, whether the file exists, and the answer is yes. Under the new lines the file must hold "contenido", and read() and stream() must return those same 9 bytes. With limits of 0 and 8, all three must give TooLarge, and the refused extraction must leave no file.

For the encrypted archive I put the new checks at the end, after the existing comparisons with the right password. Both entries go through expectContent(), and a limit one byte below the index size must give TooLarge even though the password is right. Then the reader gets the wrong password again, and all three ways must report WrongPassword. Going from a good password to a bad one also shows that the reader does not go on using one that worked before.

Names need care, because here the three ways differ on purpose. extract() refuses "sub/dentro" and "xl/hoja.xml", but the header allows names with folders for the reads that never touch the disk. So I do not use the common helpers for those entries. I check read() and streamed() directly, and I check that no "sub" folder appears in the scratch folder. For "xl/hoja.xml" I give stream() the limits that raw() is built around: 9 succeeds and 8 is TooLarge. The bare last part "hoja.xml" must give NotFound, as it already does for read().

The Damaged kind needs an archive whose directory is sound and whose content is not. I build one with rawZip, holding "roto" with "contenido" and "sano" with "intacto", and change the last letter of the first text to a capital in the file's bytes. The length does not change, so the listed size is still 9, and probably only the checksum reveals the change. The limit of 1000 rules out TooLarge as the cause. "sano" must still be readable from the same reader afterwards, since a failure in one entry should not spoil the rest.

That test relies on libzip keeping such a short text uncompressed, because otherwise the search would find nothing to change. I expect it to do so, as deflate does not shrink 9 letters with no useful repetition. Still, the assumption deserves an assertion: the test first requires that the archive contains "contenido" as it stands. If that ever stops being true, the failure points at the setup and not at ZipReader.

The empty entry is the remaining boundary. With content of 0 bytes, expectContent() uses a limit of 0, and nothing exceeds it, so all three ways must succeed and extraction must still create a file. A one-byte entry in the same archive must be TooLarge under that same limit of 0. Together they pin down that 0 is an ordinary limit and does not stand for "no limit". I create this archive with ZipWriter, which also covers adding an empty file.

None of this asks for a change in ZipReader or ZipWriter, because each expectation follows from what the header promises. I do leave out one tempting check, namely how many bytes the callback sees before a TooLarge refusal. The header does not settle whether a refusal comes before the first piece or after some of them, so I would be testing a guess. The comment at the top of the file should mention the three ways and the helpers, so that the next test written here uses them.

@@ -4,7 +4,10 @@
  * are committed and destroyed before a reader opens the same path. Expected failures go through
  * failure(), which turns a thrown ZipError into its kind for comparison. Size limits are
  * inclusive, and tests probe them at the exact byte count. A refused extraction must also leave no
- * output file, so several checks look at the disk afterwards.
+ * output file, so several checks look at the disk afterwards. An entry can be read in three ways:
+ * to disk with extract(), into memory with read() and in pieces with stream(). expectContent() and
+ * expectRefused() hold all three to the same bytes and the same error kind. Entries with folders
+ * in their names are checked apart, since only extract() refuses those.
  */
 #include "platform/office/zipfile.h"
 #include "scratchdir.h"
@@ -41,6 +44,35 @@
         ADD_FAILURE() << "no ZipError";
         return ZipError::Kind::Io;
     }
+    // Joins the pieces in the order they come, so a lost or repeated piece shows in the result.
+    static QByteArray streamed(ZipReader &r, const QString &name, qint64 limit)
+    {
+        QByteArray all;
+        r.stream(name, limit, [&](const char *data, qint64 size) { all.append(data, size); });
+        return all;
+    }
+    // The limit is the exact size of the content, so each call also probes that it is inclusive.
+    void expectContent(ZipReader &r, const QString &name, const QByteArray &bytes) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = path("content.out");
+        r.extract(name, target, bytes.size());
+        EXPECT_EQ(read(target), bytes);
+        // The next call must not find this file. The result is checked because read() gives empty
+        // bytes for a missing file too, which would hide an empty entry that was never written.
+        EXPECT_TRUE(QFile::remove(target));
+        EXPECT_EQ(r.read(name, bytes.size()), bytes);
+        EXPECT_EQ(streamed(r, name, bytes.size()), bytes);
+    }
+    void expectRefused(ZipReader &r, const QString &name, qint64 limit, ZipError::Kind kind) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = path("refused.out");
+        EXPECT_EQ(failure([&] { r.extract(name, target, limit); }), kind) << "extract";
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(failure([&] { r.read(name, limit); }), kind) << "read";
+        EXPECT_EQ(failure([&] { streamed(r, name, limit); }), kind) << "stream";
+    }
     // Each entry gets the same 9 bytes, and the limits of 8 and 9 in the tests below depend on
     // that length.
     QString raw(const QString &name, const QStringList &entries) const
@@ -92,6 +124,15 @@
     r.extract(QStringLiteral("TMPKUVO.DAT"), path("dat"), 1000);
     EXPECT_EQ(read(path("kvo")), datos);
     EXPECT_EQ(read(path("dat")), indice);
+
+    // Memory and stream decrypt as extraction does, and the right password does not lift the limit.
+    expectContent(r, QStringLiteral("TMPKUVO.KVO"), datos);
+    expectContent(r, QStringLiteral("TMPKUVO.DAT"), indice);
+    expectRefused(r, QStringLiteral("TMPKUVO.DAT"), indice.size() - 1, ZipError::Kind::TooLarge);
+
+    // A password that worked before is not kept once another one is set.
+    r.setPassword(QStringLiteral("clavemala"));
+    expectRefused(r, QStringLiteral("TMPKUVO.DAT"), 1000, ZipError::Kind::WrongPassword);
 }
 
 TEST_F(Zip, EntriesDeflatedAtTheFastestLevelComeBackAsTheyWere)
@@ -119,6 +160,9 @@
         EXPECT_LT(r.entries()[0].compressedSize, datos.size() / 2); // still compressed
         r.extract(QStringLiteral("Oper.xml"), path(rapida ? "r.out" : "n.out"), datos.size());
         EXPECT_EQ(read(path(rapida ? "r.out" : "n.out")), datos);
+        // The limit counts the inflated bytes, whichever way they are read.
+        expectContent(r, QStringLiteral("Oper.xml"), datos);
+        expectRefused(r, QStringLiteral("Oper.xml"), datos.size() - 1, ZipError::Kind::TooLarge);
     }
 }
 
@@ -154,6 +198,12 @@
     EXPECT_EQ(failure([&] { r.extract(QStringLiteral("otro"), path("x"), 1000); }), ZipError::Kind::NotFound);
     r.extract(QStringLiteral("bien"), path("x"), 1000);
     EXPECT_EQ(read(path("x")), QByteArray("contenido"));
+    // Only extraction refuses a folder in the name: memory and stream put nothing on the disk, so
+    // they hand over the same entry and no folder appears.
+    EXPECT_EQ(r.read(QStringLiteral("sub/dentro"), 1000), QByteArray("contenido"));
+    EXPECT_EQ(streamed(r, QStringLiteral("sub/dentro"), 1000), QByteArray("contenido"));
+    EXPECT_FALSE(QFile::exists(path("sub")));
+    expectRefused(r, QStringLiteral("otro"), 1000, ZipError::Kind::NotFound);
     // Looks beside the scratch folder, where the entry would land if its name were joined to the
     // folder.
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("../fuera")));
@@ -168,6 +218,12 @@
     // that were just refused at 8.
     r.extract(QStringLiteral("grande"), path("out"), 9);
     EXPECT_TRUE(QFile::exists(path("out")));
+    EXPECT_EQ(read(path("out")), QByteArray("contenido"));
+    // The same bounds hold for every way of reading. Zero is a limit like any other and does not
+    // mean "no limit".
+    for (const qint64 limit : {qint64(0), qint64(8)})
+        expectRefused(r, QStringLiteral("grande"), limit, ZipError::Kind::TooLarge);
+    expectContent(r, QStringLiteral("grande"), QByteArray("contenido"));
 }
 
 TEST_F(Zip, EntriesInFoldersAreReadIntoMemoryUnderTheLimit)
@@ -180,6 +236,44 @@
     // Extraction to disk still takes bare names only.
     EXPECT_EQ(failure([&] { r.extract(QStringLiteral("xl/hoja.xml"), path("out"), 100); }),
               ZipError::Kind::NameRefused);
+    // A stream follows the rules of read(): folders allowed, whole names, the same limit.
+    EXPECT_EQ(streamed(r, QStringLiteral("xl/hoja.xml"), 9), QByteArray("contenido"));
+    EXPECT_EQ(failure([&] { streamed(r, QStringLiteral("xl/hoja.xml"), 8); }), ZipError::Kind::TooLarge);
+    EXPECT_EQ(failure([&] { streamed(r, QStringLiteral("hoja.xml"), 100); }), ZipError::Kind::NotFound);
+}
+
+TEST_F(Zip, AnEmptyEntryFitsALimitOfZero)
+{
+    {
+        ZipWriter w(path("vacio.zip"));
+        w.addFile(QStringLiteral("vacio"), file("v", QByteArray()));
+        w.addFile(QStringLiteral("lleno"), file("l", "x"));
+        w.commit();
+    }
+    ZipReader r(path("vacio.zip"));
+    ASSERT_EQ(r.entries().size(), 2);
+    EXPECT_EQ(r.entries()[0].size, 0);
+    // Extraction still creates the file, although there is nothing to put in it.
+    expectContent(r, QStringLiteral("vacio"), QByteArray());
+    // A single byte is already too much for the limit that the empty entry fits.
+    expectRefused(r, QStringLiteral("lleno"), 0, ZipError::Kind::TooLarge);
+    expectContent(r, QStringLiteral("lleno"), QByteArray("x"));
+}
+
+TEST_F(Zip, ADamagedEntryIsRefusedAndTheOthersStayReadable)
+{
+    QByteArray bytes = read(rawZip("sano.zip", {{QStringLiteral("roto"), QByteArray("contenido")},
+                                                {QStringLiteral("sano"), QByteArray("intacto")}}));
+    // So short a text is kept uncompressed, which lets the test find it and change it in place.
+    ASSERT_TRUE(bytes.contains("contenido"));
+    // One letter changes and the length does not, so the directory is still right and the archive
+    // opens; the damage shows only when the entry is read.
+    bytes.replace("contenido", "contenidO");
+    ZipReader r(file("roto.zip", bytes));
+    ASSERT_EQ(r.entries().size(), 2);
+    EXPECT_EQ(r.entries()[0].size, 9);
+    expectRefused(r, QStringLiteral("roto"), 1000, ZipError::Kind::Damaged);
+    expectContent(r, QStringLiteral("sano"), QByteArray("intacto"));
 }
 
 TEST_F(Zip, WhatIsNotAnArchiveIsToldApart)
